The action button and close button handlers of the message popup each spell out the same sequence: run the callback, leave a message it has shown on screen, otherwise hide the popup. The reason for copying the callback is explained in only one of them. That rule should be stated once, so the two buttons cannot drift apart. What either button does for the player must stay the same.

OnBTN_CallBack and OnBTN_Close follow the same steps today. Each one stores shownCount_ in before, copies its callback and calls it if it is set, returns early when shownCount_ has changed, and otherwise switches Root_ off. They differ in two ways: the first uses CallBack_ and the second CallBackX_, and OnBTN_Close calls Clear at the end. The steps are subtle, because the copy protects a std::function that may be replaced while it runs, yet only OnBTN_CallBack explains that. Someone tidying OnBTN_Close could drop the copy without any warning.

I put the shared steps into a file-local function, RunThenHide, which reports whether it hid the popup. OnBTN_CallBack ignores the result, and OnBTN_Close calls Clear only when the result is true. A private member function would read a little more naturally, but it needs a declaration in the class, and this change should stay inside the source file. Having OnBTN_Close call OnBTN_CallBack is no option either, since they run different callbacks and only closing clears the popup.

The parameter types carry the behaviour. The callback is taken by value, so the function owns a copy even if a nested message overwrites the member it came from. The count is taken by const reference, because it has to be read again after the callback; passed by value, it would always equal before, and a message shown by the callback would be hidden at once. This relies on shownCount_ being an int, which is probably so given that both handlers store it in a const int. One small shift is that the copied callback now lives until after Root_ is switched off, whereas today it is released just before. In OnBTN_Close it is still released before Clear runs.

Take a count of 3 and a close callback that shows another message, which raises the count to 4. Today OnBTN_Close sees 4 against 3 and returns, so Root_ stays active and Clear is skipped. With the shared function, the same comparison returns false, and the handler again skips Clear. If the callback is null, the count stays 3 in both versions, Root_ is switched off and Clear runs. For the action button, the null case hides the popup and leaves the text and callbacks alone, as it does now.

Tests should pin down both buttons with a callback that shows a second message: the popup stays up, and the second message keeps its text and its own callbacks. Both buttons also need a case with a null callback, where the popup ends hidden. A further check worth having is that the text is empty after the close button but still present after the action button, because that is the one difference the shared function must not blur.

@@ -44,6 +44,19 @@
   auto& button = object.AddComponent<eng::Button>();
   button.pressedScale = 0.95f;
   return button;
+}
+
+// Runs a button's callback while the popup is still up, then hides the popup. Returns false when
+// the callback showed a message of its own, which stays up: `shownCount` was 3 and is now 4.
+// `callback` is a copy, as that message replaces the popup's callbacks while this one runs;
+// `shownCount` is a reference, as it is read again afterwards.
+bool RunThenHide(std::function<void()> callback, const int& shownCount,
+                 const eng::Ref<eng::SceneObject>& popupRoot) {
+  const int before = shownCount;
+  if (callback) callback();
+  if (shownCount != before) return false;
+  if (eng::SceneObject* root = popupRoot.get()) root->SetActive(false);
+  return true;
 }
 
 }  // namespace
@@ -145,24 +158,12 @@
   CallBackX_ = std::move(CallBackX);
 }
 
-// The callback runs while the popup is still up, and the popup is hidden afterwards. If the count
-// was 3 and the callback shows a message, it is 4 and Root stays active.
-void Panel_Message::OnBTN_CallBack() {
-  const int before = shownCount_;
-  // A copy: the callback may show another message, which replaces CallBack_ while it runs.
-  if (auto callback = CallBack_) callback();
-  if (shownCount_ != before) return;  // the callback's own message stays up
-  if (eng::SceneObject* root = Root_.get()) root->SetActive(false);
-}
+void Panel_Message::OnBTN_CallBack() { RunThenHide(CallBack_, shownCount_, Root_); }
 
 void Panel_Message::OnBTN_Close() {
-  const int before = shownCount_;
-  if (auto callback = CallBackX_) callback();
-  // Leaves before Clear as well, which would otherwise wipe the text and callbacks of the message
-  // just shown.
-  if (shownCount_ != before) return;
-  if (eng::SceneObject* root = Root_.get()) root->SetActive(false);
-  Clear();
+  // No Clear after a message shown by the callback: it would wipe that message's text and
+  // callbacks.
+  if (RunThenHide(CallBackX_, shownCount_, Root_)) Clear();
 }
 
 void Panel_Message::Clear() {
